While the register cannot keep its changes, each method that is still answered makes a whole new copy of every state it touched, just to have something to undo to. For states with long lists this costs needless allocation on each call. Make those calls cheaper, and keep what a refused method goes back to unchanged.

While the store has a problem, `frozen.copies` holds one copy of each state for undoing a refused method. When a method leaves the kept forms and the settings as they were, `answerWhileFrozen` still refreshes the copy of every touched state, because something outside the form may have changed. `freezeState` does the same when it takes a state as kept. Both call `copy`, which builds a new object through `std::make_shared`, and then drop the previous copy. The new object allocates all its strings and containers again, although the one being dropped already has storage of much the same size.

I can't skip the refresh: the comment above the loop says that a later refusal undoes to this point, and equal forms don't prove that the state is equal. `PersistedState` already has `assign`, which copy-assigns one state into another of the same type, so I can write into the held copy. A copy is made only when none is held for that id. Both places need the same choice, so it belongs in one member function of `Frozen`, next to the map.

Take a state with a vector of 100 integers, touched by three such methods in a row. Today that makes three new state objects and three new buffers, and frees three old ones. With assignment, the 100 values are still copied each time, but the object and its buffer are reused. If the vector then shrinks to 3 elements, the copy holds exactly those 3 and merely keeps the larger capacity until it is released.

The id pairs the device index with the state's key, so the held object should always have the type that `assign` expects. One difference is that an assignment that runs out of memory could leave the held copy partly updated, whereas today the old one survives; I accept that. A test should let two methods change something outside the form, have a third refused, and check that the state returns to what the second left.

@@ -59,6 +59,14 @@
     std::map<StateId, int64_t> lastRecords;
     std::map<StateId, std::shared_ptr<void>> copies;
     std::string settings;
+
+    // Takes a state as the one a refused method goes back to. A copy already held is written
+    // over, so its memory serves again: this runs for each touched state, method after method.
+    void keepCopy(const StateId& id, const PersistedState& p, const void* state) {
+      std::shared_ptr<void>& held = copies[id];
+      if (held) p.assign(held.get(), state);
+      else held = p.copy(state);
+    }
   } frozen;
   // A problem found while a change was underway: the register is taken as kept once that
   // change is kept or undone (World::changeEnds). Until then the store's own forms stand.
@@ -433,7 +441,7 @@
   int64_t& last = s.frozen.lastRecords[id];
   last = std::max(last, w.last.value_or(0));
   for (const auto& r : w.records) last = std::max(last, r.first);
-  s.frozen.copies[id] = p.copy(state);
+  s.frozen.keepCopy(id, p, state);
   return true;
 }
 
@@ -586,7 +594,7 @@
   if (changes.empty() && touched.settings == s.frozen.settings) {
     // What the method changed outside the kept forms (a clock's start, documents read back)
     // stays: a later refusal undoes to here.
-    for (const TouchedState& t : touched.states) s.frozen.copies[t.id] = t.p->copy(t.state);
+    for (const TouchedState& t : touched.states) s.frozen.keepCopy(t.id, *t.p, t.state);
     return kOk;
   }
   if (s.problem->state == StoreState::Damaged) return refuseChanges(touched, kStoreDamaged);
